The server-time test checks the offset PXAuth ends up with, but no account is bound while it runs. Nothing in these tests shows that a reply from the service reaches an account already on screen, or that its new-code notification follows the corrected clock. A merchant with a wrong device clock depends on exactly that. Please cover an account on screen through accepted and refused replies, a replaced and a reloaded account sharing one correction, and ticks around a period boundary where device and service clocks disagree. Existing checks must stay as strict as they are.

The server-time test drives one complete exchange. It sets an in-memory offset of 3, fixes the device clock, starts a scripted server, sends one request and compares timeStamp() with the expected value before and after a restart. That pins the arithmetic of the offset, but the test body never binds an account. The offset matters only because codes are computed from the corrected clock, and this test stops one step short of that.

The binding test has the opposite gap. It observes the first account, binds a second one, posts a single tick and expects one new-code notification. The clock does not move between the binding and that tick, and no correction is involved. So it shows that a replaced account still hears ticks, but not that its ticks depend on the service's clock.

What is missing is the link between the two. PXAuth installs itself as the offset source of every code and tick, and an account announces a new code when a tick finds the corrected clock in another period than at the tick before. If an account kept the offset it was created with, or compared periods on the device clock, neither of these two tests would fail. The merchant would then see a code the service refuses, or a screen that refreshes at the wrong moment.

I want three scenarios. In the first, an account is already held by a screen while several replies arrive. In the second, one correction has to serve a replaced account, the account that replaced it and the account loaded after a restart. In the third, the device clock walks past a period boundary with an offset in force, which shows whose boundary triggers the announcement.

The first two scenarios need the same HTTP exchange that serverTime() performs inline. Copying it would give three versions of the same server setup and signal spy, so I move it into a private member, askServerTime(), and let serverTime() call it too. Its checks move along unchanged: the server starts, the signal arrives within 10000 ms, it is emitted exactly once with the expected flag, and the request path is the fixed one.

The QtTest macros return only from the function they stand in, so a failure inside askServerTime() does not stop its caller. Returning a bool would force me to give up QCOMPARE inside the helper, and with it the printed actual and expected values. I keep the helper void and have each caller return when QTest::currentTestFailed() is true. A failed exchange therefore still ends serverTime() before the offset is compared, as it does now.

For the ticks, the observer registration and the counter in the binding test become a small class, NewCodeCounter, and posting the tick becomes postTick(). The binding test uses both and still expects one announcement after one tick. The registration keeps the same notification name and the same account as object, and the counter's own QObject lives as long as the test body. The observer-count comparison that follows should therefore see the same number of registrations.

For the account on screen I fix the device clock at 1700000000. Periods last 180 seconds, and 1699999920 is a multiple of 180, so this moment lies 80 seconds into a period that ends at 1700000100. The first tick announces a code, which makes the count 1. A reply of 1700000099 seconds gives an offset of 99 and stays within the period, so the count must remain 1. A reply of 1700000100 gives an offset of 100 and lands on the first second of the next period, so the count becomes 2.

The third reply in that scenario carries 1700000000 with status 500. It is refused, and PXAuth falls back to the stored offset, which by then is the last accepted one, 100. Neither the code nor the count may move. The fourth reply is 1699999919, an offset of -81, which puts the corrected clock in the period before the original one. This backward jump must also announce a code, because the rule is about another period and not a later one, so the count ends at 3.

After each reply I compare the shown account's otpCode() with independentCode() at the device time plus the offset. That function works without any of the program's classes, so the expected value does not share a mistake with the code under test. I do not assert that codes of neighbouring periods differ, because two six-digit codes can coincide; the notification count already separates the periods.

Waiting for the signal runs the event loop, and the accounts probably start a real one-second timer that posts the same tick. Such a tick may arrive before or after the reply is handled. I therefore compare the count only after posting a tick of my own. Whichever tick sees the new period first announces it and the other finds nothing new, so the total is the same in either order.

The rebinding scenario binds one account, keeps it as a screen would, binds a second and then lets the service answer 1700000100. Both accounts must show their own secret's code for that corrected time. An account refers to its keychain, which has to outlive it, so the test releases the replaced account before restart() closes the stores. After the restart it checks that timeStamp() reads 100 and that the loaded account gives the same code as before.

The boundary scenario uses an offset of 30 set directly, since the HTTP path is covered by then. At device time 1699999880 the first tick gives count 1. At 1699999889 the corrected time is 1699999919 and the count stays 1. At 1699999890 the corrected time is 1699999920 and the count becomes 2. At 1699999920 the device clock itself crosses the boundary, but the corrected time is 1699999950, so the count stays 2. Code that compared device time would give 1 at the third step and fail there.

I set each device time explicitly and do not advance the clock by differences, because the boundary is then readable from the table itself. The opening comment of the file also has to say that some server-time tests hold bound accounts, since the present sentence mentions only the scripted server. Nothing outside the tests needs to change: the offset source, the tick rule and the stored offset are already documented behaviour, and these cases only hold the program to it.

@@ -3,7 +3,8 @@
  * info and the clock fixed. restart() rebuilds PXAuth and both stores from their files, so each
  * test can check what survives a new process. Every log message of the run is captured and
  * searched at the end for the secret. The server-time tests get their answers from a scripted
- * local HTTP server.
+ * local HTTP server; some of them hold bound accounts, to see codes and ticks follow the
+ * service's clock.
  */
 #include "Clock.h"
 #include "DRKeychain.h"
@@ -38,6 +39,36 @@
         previousHandler(type, context, message);
 }
 
+// Counts the new codes one account announces, as a screen showing it would.
+class NewCodeCounter
+{
+public:
+    explicit NewCodeCounter(const OTPAuthURL *account)
+    {
+        NotificationCenter::defaultCenter().addObserver(
+            &m_screen, OTPAuthURL::OTPAuthURLDidGenerateNewOTPNotification, account,
+            [this](const Notification &) { ++m_count; });
+    }
+    int count() const { return m_count; }
+
+private:
+    QObject m_screen;
+    int m_count = 0;
+};
+
+// One tick, posted with the class token as its object.
+void postTick()
+{
+    NotificationCenter::defaultCenter().postNotification(
+        TOTPAuthURL::TOTPAuthURLTimerNotification, TOTPAuthURL::classToken());
+}
+
+// The service's answer when its clock shows the given seconds; it is sent in milliseconds.
+QByteArray serverTimeBody(qint64 seconds)
+{
+    return R"({"data":{"code":0,"msg":)" + QByteArray::number(seconds * 1000) + "}}";
+}
+
 } // namespace
 
 class tst_PXAuth : public QObject
@@ -102,16 +133,11 @@
         std::shared_ptr<OTPAuthURL> shown = m_auth->authURL();
         const QByteArray firstRef = shown->keychainItemRef();
         NotificationCenter &center = NotificationCenter::defaultCenter();
-        QObject screen;
-        int newCodes = 0;
-        center.addObserver(&screen, OTPAuthURL::OTPAuthURLDidGenerateNewOTPNotification,
-                           shown.get(), [&newCodes](const Notification &) { ++newCodes; });
+        const NewCodeCounter counter(shown.get());
         QVERIFY(m_auth->setAuthURL(secretText, phone));
-        // One tick, posted with the class token as its object, reaches the old account's observer
-        // exactly once.
-        center.postNotification(TOTPAuthURL::TOTPAuthURLTimerNotification,
-                                TOTPAuthURL::classToken());
-        QCOMPARE(newCodes, 1);
+        // One tick reaches the old account's observer exactly once.
+        postTick();
+        QCOMPARE(counter.count(), 1);
         // Binding again leaves the shown object on its own keychain item.
         QCOMPARE(shown->keychainItemRef(), firstRef);
         // Released by its last holder, the old account stops taking ticks.
@@ -236,6 +262,145 @@
         // one a refused reply leaves: the stored one.
         m_auth->setTimeStamp(3.0);
         Clock::setFixedTime(deviceTime);
+        askServerTime(body, status, accepted);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_auth->timeStamp(), expected);
+        restart();
+        // The resulting offset also survives a restart.
+        QCOMPARE(m_auth->timeStamp(), expected);
+    }
+
+    // An account already on screen takes each correction: its code at once, its new-code
+    // notification on the next tick, and that only when the period changed.
+    void shownAccountFollowsServerTime()
+    {
+        // 80 seconds into the period from 1699999920 to 1700000100.
+        const double deviceTime = 1700000000.0;
+        Clock::setFixedTime(deviceTime);
+        QVERIFY(m_auth->setAuthURL(secretText, phone));
+        const std::shared_ptr<OTPAuthURL> shown = m_auth->authURL();
+        const NewCodeCounter counter(shown.get());
+        postTick();
+        QCOMPARE(counter.count(), 1);
+
+        struct Step
+        {
+            qint64 serverTime;
+            int status;
+            double offset;
+            int newCodes;
+        };
+        const Step steps[] = {
+            {1700000099, 200, 99.0, 1}, // the last second of the same period
+            {1700000100, 200, 100.0, 2}, // the first second of the next one
+            {1700000000, 500, 100.0, 2}, // refused: the last accepted offset stays
+            {1699999919, 200, -81.0, 3}, // back, to before the first period
+        };
+        for (const Step &step : steps) {
+            askServerTime(serverTimeBody(step.serverTime), step.status, step.status == 200);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(m_auth->timeStamp(), step.offset);
+            QCOMPARE(shown->otpCode(), independentCode(secretText, deviceTime + step.offset));
+            // A tick of the real timer during the wait does not change the total after this one.
+            postTick();
+            QCOMPARE(counter.count(), step.newCodes);
+        }
+    }
+
+    // One correction serves the replaced account, the new one and the one loaded after a restart.
+    void correctionServesEveryAccount()
+    {
+        const QString firstText = QStringLiteral("1,000111,2");
+        Clock::setFixedTime(1700000000.0);
+        QVERIFY(m_auth->setAuthURL(firstText, phone));
+        std::shared_ptr<OTPAuthURL> shown = m_auth->authURL();
+        QVERIFY(m_auth->setAuthURL(secretText, phone));
+        askServerTime(serverTimeBody(1700000100), 200, true);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(shown->otpCode(), independentCode(firstText, 1700000100.0));
+        QCOMPARE(m_auth->authURL()->otpCode(), independentCode(secretText, 1700000100.0));
+        // The keychain must outlive its accounts, so the replaced one goes before the restart.
+        shown.reset();
+        restart();
+        QCOMPARE(m_auth->timeStamp(), 100.0);
+        QVERIFY(m_auth->authURL());
+        QCOMPARE(m_auth->authURL()->otpCode(), independentCode(secretText, 1700000100.0));
+    }
+
+    void codeMatchesDirectDerivation_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("deviceTime");
+        QTest::addColumn<double>("offset");
+
+        // Here 1699999919.6 + 0.5 = 1699999920.1, just past a period boundary, so the code must
+        // come from the corrected time.
+        QTest::newRow("offset crosses a period")
+            << secretText << 1699999919.6 << 0.5; // 1699999920 = 180 * k
+        QTest::newRow("behind, fractional")
+            << "15900001111,000001,FFFFFFFF-0000-1111-2222-333333333333" << 1700000100.25 << -95.75;
+        QTest::newRow("padding in Base64") << "1,2,3" << 1234567890.0 << 12.0;
+    }
+
+    void codeMatchesDirectDerivation()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, deviceTime);
+        QFETCH(double, offset);
+        // The account name is the text's first comma-separated field.
+        QVERIFY(m_auth->setAuthURL(text, text.section(QLatin1Char(','), 0, 0)));
+        m_auth->setTimeStamp(offset);
+        Clock::setFixedTime(deviceTime);
+        // The expected code comes from independentCode(), worked out separately from the device
+        // time plus the offset.
+        QCOMPARE(m_auth->authURL()->otpCode(), independentCode(text, deviceTime + offset));
+    }
+
+    // A new code is announced when the service's period ends, not when the device's does.
+    void ticksFollowTheServicePeriod()
+    {
+        struct Step
+        {
+            double deviceTime;
+            int newCodes;
+        };
+        // With the offset of 30 the service's period ends at device time 1699999890; the device
+        // clock reaches the same boundary, 1699999920, only in the last step.
+        const Step steps[]
+            = {{1699999880.0, 1}, {1699999889.0, 1}, {1699999890.0, 2}, {1699999920.0, 2}};
+        QVERIFY(m_auth->setAuthURL(secretText, phone));
+        m_auth->setTimeStamp(30.0);
+        const NewCodeCounter counter(m_auth->authURL().get());
+        for (const Step &step : steps) {
+            Clock::setFixedTime(step.deviceTime);
+            postTick();
+            QCOMPARE(counter.count(), step.newCodes);
+        }
+    }
+
+    void absentOrEmptyPasswordReadsNull()
+    {
+        // The same check as in the keychain tests, under the account name PXAuth uses for the
+        // device identifier.
+        const QString service = QStringLiteral("svc"), account = PXAuth::uuidAccount;
+        QVERIFY(DRKeychain::passwordForService(service, account, nullptr, *m_keychain).isNull());
+        QVERIFY(DRKeychain::setPassword(QString(""), service, account, nullptr, *m_keychain));
+        QVERIFY(DRKeychain::passwordForService(service, account, nullptr, *m_keychain).isNull());
+    }
+
+private:
+    QString keychainFolder() const { return m_dir->path() + QStringLiteral("/Keychain"); }
+
+    // The keychain's folder becomes unusable: a file stands in its place.
+    bool blockKeychain() { return QFile(keychainFolder()).open(QIODevice::WriteOnly); }
+
+    // One getServerTime() against a scripted service. A failed check here returns only from this
+    // function, so callers look at QTest::currentTestFailed() before they go on.
+    void askServerTime(const QByteArray &body, int status, bool accepted)
+    {
         ScriptedHttpServer server;
         QVERIFY(server.start());
         ScriptedHttpServer::Reply reply = ScriptedHttpServer::json(body);
@@ -252,56 +417,7 @@
         QCOMPARE(replied.first(), QVariantList {QVariant(accepted)});
         // The request path is fixed; only the base URL comes from the options.
         QCOMPARE(server.requests().value(0).path(), QByteArray("/clientcall/getServerTime"));
-        QCOMPARE(m_auth->timeStamp(), expected);
-        restart();
-        // The resulting offset also survives a restart.
-        QCOMPARE(m_auth->timeStamp(), expected);
-    }
-
-    void codeMatchesDirectDerivation_data()
-    {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<double>("deviceTime");
-        QTest::addColumn<double>("offset");
-
-        // Here 1699999919.6 + 0.5 = 1699999920.1, just past a period boundary, so the code must
-        // come from the corrected time.
-        QTest::newRow("offset crosses a period")
-            << secretText << 1699999919.6 << 0.5; // 1699999920 = 180 * k
-        QTest::newRow("behind, fractional")
-            << "15900001111,000001,FFFFFFFF-0000-1111-2222-333333333333" << 1700000100.25 << -95.75;
-        QTest::newRow("padding in Base64") << "1,2,3" << 1234567890.0 << 12.0;
-    }
-
-    void codeMatchesDirectDerivation()
-    {
-        QFETCH(QString, text);
-        QFETCH(double, deviceTime);
-        QFETCH(double, offset);
-        // The account name is the text's first comma-separated field.
-        QVERIFY(m_auth->setAuthURL(text, text.section(QLatin1Char(','), 0, 0)));
-        m_auth->setTimeStamp(offset);
-        Clock::setFixedTime(deviceTime);
-        // The expected code comes from independentCode(), worked out separately from the device
-        // time plus the offset.
-        QCOMPARE(m_auth->authURL()->otpCode(), independentCode(text, deviceTime + offset));
-    }
-
-    void absentOrEmptyPasswordReadsNull()
-    {
-        // The same check as in the keychain tests, under the account name PXAuth uses for the
-        // device identifier.
-        const QString service = QStringLiteral("svc"), account = PXAuth::uuidAccount;
-        QVERIFY(DRKeychain::passwordForService(service, account, nullptr, *m_keychain).isNull());
-        QVERIFY(DRKeychain::setPassword(QString(""), service, account, nullptr, *m_keychain));
-        QVERIFY(DRKeychain::passwordForService(service, account, nullptr, *m_keychain).isNull());
-    }
-
-private:
-    QString keychainFolder() const { return m_dir->path() + QStringLiteral("/Keychain"); }
-
-    // The keychain's folder becomes unusable: a file stands in its place.
-    bool blockKeychain() { return QFile(keychainFolder()).open(QIODevice::WriteOnly); }
+    }
 
     // A new process: the stores are reopened from their files.
     void restart()
